When the replay benchmark fails, its output rarely shows why. A recorded run that does not end leaves no trace of where it stood. A recording that cannot be read back is used anyway, and the reason the decoder gives is lost. In both cases stderr should carry enough detail to find the cause, and an unreadable recording should end the benchmark with a failure status.

Two failure paths in this benchmark throw away what they know. The first is the end of `record`, which returns `scene->getRecordedReplay()` whether or not it holds a replay. If the loop stops before the run has ended, the caller gets an empty optional, and the scene with its clock, popup and board goes out of reach with the function. The second is the read-back: `Replay::decode` fills `error` and gives `nullopt` for a file it refuses, but the code goes straight on to `replayScene(*read)`. Dereferencing an empty optional is undefined behaviour, so a broken encoder would probably show up as a crash or a confusing playback instead of the decoder's own reason.

For the first path I report from inside `record`, because that is where the scene, `played` and `minutes` are all still at hand. Returning a richer result for `main` to print would change the function's signature just to carry text. The facts I choose are those that separate the likely causes. Game time against the requested minutes of pairs shows whether the loop was too short for the request. The popup and its "close" child show whether the offer could be refused at all, since the loop taps only a node of that name. The play state, time left, score, tile count and touch state show whether the game itself is stuck.

Take a request of 180 minutes where the loop stops after about 8248 seconds of game time. At present `record` returns an empty optional and prints nothing itself. With the change, stderr says there was no end after 137.5 minutes of game time, with pairs for 180.0 minutes, so the request is plainly longer than the loop allows. If instead an open popup has no child named "close", the report says "open, without a close button", which points to a renamed or missing button. For the second path, a refused recording now prints the text in `error` with the byte, frame, event and checkpoint counts, and `main` returns 1 before any playback scene is built.

The scene holds its popup and board weakly, so either handle may be empty by then. The popup therefore reads "none" when there is none, and the board line is left out when the board is gone. I print the play state as its number, because `getStatusPlay` returns an `int`. The counts in the decode message come from `replay`, the recording in memory, since `read` is empty at that point. They matter because `decode` bounds its counts, so an oversized recording is one possible cause.

A successful run passes both checks without printing anything new, and all the new text goes to stderr, so the figures on stdout are not mixed with it. A check by hand should pin down two things: a request too long for the loop prints the state report, and a deliberately truncated `bytes` gives the decoder's reason and exit status 1.

@@ -85,6 +85,20 @@
             if (engine::Node* close = named(scene->getCurrentPopup(), "close")) tap(close);
         }
     }
+    if (!scene->getRecordedReplay()) {
+        // The frame limit came first: tell where the run stood, before the scene goes.
+        const nubo::MapNubo* board = scene->getBoard();
+        engine::Node* popup = scene->getCurrentPopup();
+        const char* popupState = "none";
+        if (popup) popupState = named(popup, "close") ? "open, with a close button" : "open, without a close button";
+        std::fprintf(stderr, "replay_bench: no end after %.1f minutes of game time (pairs for %.1f minutes)\n", played / 60, minutes);
+        std::fprintf(stderr, "replay_bench: play state %d, %.1f s left on the clock, score %d, popup: %s\n",
+                     scene->getStatusPlay(), scene->getTimeLeft(), scene->getScore(), popupState);
+        if (board) {
+            std::fprintf(stderr, "replay_bench: %d tiles on the board, touches %s\n", board->countCardOnMap(),
+                         board->isTouchEnabled() ? "on" : "off");
+        }
+    }
     return scene->getRecordedReplay();
 }
 
@@ -107,6 +121,12 @@
 
     std::string error;
     std::optional<nubo::Replay> read = nubo::Replay::decode(bytes, error);
+    if (!read) {
+        std::fprintf(stderr, "replay_bench: the recording does not decode: %s\n", error.c_str());
+        std::fprintf(stderr, "replay_bench: it has %zu bytes, %zu frames, %zu events, %zu checkpoints\n", bytes.size(),
+                     replay->frames.size(), events, replay->checks.size());
+        return 1;
+    }
     auto& director = engine::Director::getInstance();
     const double start = cpuSeconds();
     engine::RefPtr<nubo::PlayNormal> scene = nubo::PlayNormal::replayScene(*read);
